The scatter operations (`scatter`, `scatter_along_axis`, `scatter_nd`) tell the loader nothing about their results. A program whose declared result shape contradicts `data` therefore loads cleanly and only fails once a prediction runs. For all three, when the shape of `data` is fully known, a result declared with another shape should be refused at load.

`scatter` should also refuse, at load, `updates` whose shape cannot fit, provided that the operand shapes are known and the axis is constant or omitted. Programs that are valid today must load and compute as before, and run-time messages should stay the same.

The three scatter operations are registered with a run function and nothing else. `OperationRegistry::add` takes an optional third argument, an inference function that the loader calls once and whose result types it compares with the declared ones. Because none is given here, the loader has nothing to compare, and a wrong declaration stays hidden until the executor checks the result of a prediction. For a mistake that is plain from the program text, that is later than necessary.

The result side is simple. A scatter returns a copy of `data` with some elements changed, so its shape is the shape of `data`, whatever the indices are. One function, `inferDataShape`, can serve all three operations. It returns the declared element type with the shape of `data` when `knownShape` finds every dimension. When a dimension is unknown, it returns the declared outputs unchanged, so a program with dynamic shapes gets no new complaint. I keep the declared element type because this work is about shapes and should not start judging type conversions.

For `scatter` I also want the `updates` check at load, because its expected shape is easy to get wrong: the picked axis of `data` is replaced by all the axes of `indices`. `runScatter` builds that shape inline. Writing the same construction again in the inference function would let the two drift apart, so I move it into `scatterUpdatesShape`, which both call. The function takes plain shapes and a resolved axis, since the load-time side has an `InferenceContext` and no tensors to read shapes from. The comparison and the failure in `runScatter` stay where they are, because shapes that are unknown at load still have to be checked there.

Take `data` [4,5,6], `axis` 1, `indices` [2,3] and `updates` [4,3,2,6], with all shapes declared and the operands computed at run time. Today this loads, and the first prediction fails in `runScatter` with "updates [4, 3, 2, 6] must be [4, 2, 3, 6]". With the inference function, the expected shape comes out as [4,2,3,6] at load, the comparison fails, and a `std::runtime_error` carries the same sentence with the operation type in front. If `updates` is [4,2,3,6], the check passes and the inferred result is [4,5,6].

A second example is `scatter_nd` on `data` [4,5,6] with a result declared as [4,5,7]. Today nothing objects at load. With `inferDataShape` registered, the loader receives [4,5,6] and can refuse the declaration.

The axis needs care, because `constantInput` returns null both for an axis that is absent and for one that is computed at run time. An absent axis means 0, as in `runScatter`, whereas a computed axis cannot be judged at load. I use `context.find("axis")` to tell them apart and skip the `updates` check in the second case. A negative constant gets the rank added, so -1 on rank 3 becomes 2. If the axis is still out of range, I skip the check and leave the failure to `axisOf` during the run. That also covers scalar `data`, because no axis lies in range for rank 0, and it keeps `scatterUpdatesShape` from stepping past the end of the shape. I avoid `kernels::normaliseAxis` here because it throws `KernelError`, which derives from `std::invalid_argument`, while an inference function is expected to throw `std::runtime_error`.

The computation itself does not change. `runScatter` still compares `updates` with the same expected shape and reports a mismatch in the same words. The difference a caller can notice is that a program which could never have completed a prediction is now rejected when it loads.

Tests should pin down the two examples above, plus a mismatch with `axis` omitted and one with `axis` -1. They should also show that a program still loads when a dimension of `data` is unknown or the axis is computed at run time. A correct program for each of the three operations should load and give its usual values.

@@ -2,8 +2,10 @@
 // scatter_nd, with their update modes.
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/ML/MIL/Ops/OperationSupport.hpp"
 
@@ -29,6 +31,44 @@
     context.fail("unknown mode \"" + mode + "\"");
 }
 
+// What updates must measure for scatter, one slice of data across `axis` per index: data's axes
+// before it, the indices' axes, then data's axes after it. With data [4,5,6], axis 1 and indices
+// [2,3] that is [4,2,3,6]: the picked axis of size 5 gives way to the axes of indices.
+Shape scatterUpdatesShape(const Shape& data, const Shape& indices, std::size_t axis) {
+    const auto picked = data.begin() + static_cast<std::ptrdiff_t>(axis);
+    Shape expected(data.begin(), picked);
+    expected.insert(expected.end(), indices.begin(), indices.end());
+    expected.insert(expected.end(), picked + 1, data.end());
+    return expected;
+}
+
+// Every scatter returns data's shape; where that is not fully known, the declaration stands.
+std::vector<TensorType> inferDataShape(const InferenceContext& context) {
+    if (const Shape* data = knownShape(context, "data")) return {TensorType{declaredType(context), *data}};
+    return std::vector<TensorType>(context.declaredOutputs.begin(), context.declaredOutputs.end());
+}
+
+// Also refuses updates that can never fit. An axis out of range is left to the run.
+std::vector<TensorType> inferScatter(const InferenceContext& context) {
+    const Shape* data = knownShape(context, "data");
+    const Shape* indices = knownShape(context, "indices");
+    const Shape* updates = knownShape(context, "updates");
+    const Tensor* axisValue = constantInput(context, "axis");
+    // An absent axis means 0, but one computed at run time can't be judged here.
+    if (data && indices && updates && (axisValue || !context.find("axis"))) {
+        const auto rank = static_cast<std::int64_t>(data->size());
+        std::int64_t axis = axisValue ? axisValue->integer() : 0;
+        if (axis < 0) axis += rank;
+        if (axis >= 0 && axis < rank) {
+            const Shape expected = scatterUpdatesShape(*data, *indices, static_cast<std::size_t>(axis));
+            if (*updates != expected)
+                throw std::runtime_error(std::string(context.type) + ": updates " + kernels::dimsText(*updates) +
+                                         " must be " + kernels::dimsText(expected));
+        }
+    }
+    return inferDataShape(context);
+}
+
 // Copies data to the output, then for each outer block and each index combines one run of inner
 // elements from updates into the slice that the index picks along axis. The arithmetic is done on
 // floats.
@@ -40,13 +80,7 @@
     if (data.rank() < 1) context.fail("data needs at least one axis");
     const std::size_t axis = axisOf(context, context.integer("axis", 0), data.rank());
     const auto combine = scatterCombine(context, context.string("mode", "add"));
-    // updates hold one slice of data across `axis` per index: data's axes before it, the
-    // indices' axes, then data's axes after it.
-    Shape expected(data.shape().begin(), data.shape().begin() + static_cast<std::ptrdiff_t>(axis));
-    // With data [4,5,6], axis 1 and indices [2,3], updates must be [4,2,3,6]: the picked axis of
-    // size 5 gives way to the axes of indices.
-    expected.insert(expected.end(), indicesTensor.shape().begin(), indicesTensor.shape().end());
-    expected.insert(expected.end(), data.shape().begin() + static_cast<std::ptrdiff_t>(axis) + 1, data.shape().end());
+    const Shape expected = scatterUpdatesShape(data.shape(), indicesTensor.shape(), axis);
     // The exact match is what lets the loops below walk updates by computed offsets without
     // further bounds checks.
     if (updatesTensor.shape() != expected)
@@ -190,9 +224,9 @@
 
 // The run functions are local to this file, so they are reached through the names registered here.
 void registerScatterOperations(OperationRegistry& registry) {
-    registry.add("scatter_nd", runScatterNd);
-    registry.add("scatter", runScatter);
-    registry.add("scatter_along_axis", runScatterAlongAxis);
+    registry.add("scatter_nd", runScatterNd, inferDataShape);
+    registry.add("scatter", runScatter, inferScatter);
+    registry.add("scatter_along_axis", runScatterAlongAxis, inferDataShape);
 }
 
 }  // namespace ml::mil::ops
